The editor tests that begin with an already loaded connection always get a calendar one, because the shared fixture fixes the kind. A saved reminders connection therefore can't be set up there, neither to change its chosen lists nor to look up its sources. Let the fixture load a reminders connection as well, while tests that don't ask for one keep the calendar. Then cover two cases for saved reminders: an autosaved change of the selection goes out as reminders, and a quiet discovery lists reminder lists with the saved one first.

The Loaded fixture builds a harness, scripts the settings and access reads, creates an AppleConnectionEditor for c1 and runs load(). Its profile, settings reply and access reply can all be chosen by a test, but the kind can't: the create call passes the literal "calendar". Every test that starts from Loaded therefore works on a calendar editor, whatever its scripted settings record says.

This matters because the kind is fixed when the editor is created, and the header offers no setter for it. A test that passes Loaded a settings reply of kind reminders gets a mismatch: the scripted record says reminders while the editor was told calendar. Such a test would say little about a real reminders card. The kind also decides real behaviour, since calendars and reminder lists have separate discovery methods in the core.

I want the fixture to take the kind as one more constructor argument, last in the list and defaulting to calendar. With the default in place, Loaded l; and the calls that pass one, two or three arguments mean what they mean today, so no existing test has to change. Putting it last does oblige a reminders test to spell out the settings and access replies, but it needs its own settings reply anyway, and naming the access reply costs one short line.

The alternative is to derive the kind from the settings reply. That reply is a CoreResult which may also be a failure, and the fixture's comment explicitly allows passing a failure to get an editor without a settings baseline. Digging the kind out of JSON would then need a fallback for that case, which is more machinery than the fixture deserves. A second fixture for reminders would duplicate the scripting and the load. A plain argument is simpler, with a comment saying that the settings reply names its own kind and that the two should be passed alike.

The first case to pin down is an autosave on a saved reminders connection. The settings read gives the name Work, the ids l1 and l2 and revision s1. The test reduces the selection to l2, calls scheduleSave() and advances the clock by 450 ms, which equals autosaveDelay in the header. I expect one settings save with kind reminders, resourceIds holding l2 alone and expectedRevision s1, followed by the state read.

With the fixture as it is, the same steps would run on an editor created as calendar, so the save would probably carry calendar, and the test could only have confirmed the wrong kind. With the kind passed through, the expected line says reminders. I compare the whole sequence and not just the kind, because that also shows that no access save slips in when the access draft is untouched. The reply carries revision s2, and checking that the baseline moves to s2 shows that the answer was taken in.

The second case is the quiet discovery. The fixture leaves the agent unregistered, so the load itself asks for no authorization. The test then sets the registration to 1, scripts a full_access status and two reminder lists, and runs discover(false). The calls should be the authorization status with kind reminders and then the reminder list discovery with empty parameters. This also shows that the calendar listing is not used.

The order of the result needs input that can tell right from wrong. The scripted listing holds id 3, titled "list 3", before id 10, titled "List 10". Sorted by title with digit runs by value, as the header describes, "list 3" comes first. With 10 as the saved selection, "List 10" has to move to the front. Since both the listing order and the title order put 3 first, the expected order can come only from the selection.

The connector that the fixture builds sets an id and a name and, in the lines around the create call, no grants. The selection that brings 10 forward therefore has to come from the settings record read during load(). That is something a test which creates its editor from a connector with grants doesn't show, and it is a good reason to run this case through Loaded. I keep the name Work in both new cases, so that it agrees with the connector's name and neither case rests on how a differing name is resolved.

The fixture's opening comment calls c1 a calendar connection, which stops being true for every use, so it has to say that calendar is the default. Nothing in the editor or the harness needs to change: create already takes the kind as a QString by value, so the fixture can move its argument in just as it does with the profile. Both new cases should hold against the editor as it stands, though that still has to be checked by running the suite.

@@ -91,16 +91,19 @@
     return line(CoreMethod::coreStateGet, "{}");
 }
 
-// A harness with a saved calendar connection c1 whose records read as given, loaded with
-// profile p1 (or none). The registration is off, so the quiet discovery sends nothing.
+// A harness with a saved connection c1, a calendar one unless the test asks for reminders, whose
+// records read as given, loaded with profile p1 (or none). The registration is off, so the quiet
+// discovery sends nothing.
 struct Loaded
 {
     // With no profile the access reply is still scripted but goes unread, since the editor then
     // asks for the settings alone. Passing a failure as settings gives an editor that is loaded
-    // but has no settings baseline.
+    // but has no settings baseline. kind is what the editor is created with; the settings reply
+    // names a kind of its own, so a reminders test has to pass the two alike.
     explicit Loaded(std::optional<QString> profile = QStringLiteral("p1"),
                     Reply settings = settingsReply("Work", "[\"a\",\"b\"]", "s1"),
-                    Reply access = accessReply(false, "[]", "[]", "a1"))
+                    Reply access = accessReply(false, "[]", "[]", "a1"),
+                    QString kind = QStringLiteral("calendar"))
     {
         // A scripted reply goes on answering later calls of the same method until a test scripts
         // another one. The reload and reconcile tests depend on this: they read again and get s1
@@ -114,8 +117,8 @@
         // The connector is a local of this constructor while the editor lives on, so its address
         // is good just until the constructor ends. Whatever the editor needs from it later must
         // have been taken by then.
-        editor = AppleConnectionEditor::create(*h.model, h.clock, &connector, "c1", "calendar",
-                                               std::move(profile));
+        editor = AppleConnectionEditor::create(*h.model, h.clock, &connector, "c1",
+                                               std::move(kind), std::move(profile));
         // Runs the first read to its end, so a test body starts with the baselines s1 and a1 in
         // place and with the load's own calls already in the exchange. That is why tests note the
         // exchange size before they act.
@@ -511,6 +514,28 @@
         QCOMPARE(l.h.exchange().size(), before + 2);
     }
 
+    // An edit of a saved reminders connection goes out under its own kind, against the revision
+    // that was loaded. The access is untouched, so no access save follows.
+    void remindersEditIsSavedAsReminders()
+    {
+        Loaded l(QStringLiteral("p1"),
+                 settingsReply("Work", "[\"l1\",\"l2\"]", "s1", "reminders"),
+                 accessReply(false, "[]", "[]", "a1"), QStringLiteral("reminders"));
+        l.h.script(CoreMethod::connectorAppleSettingsSave,
+                   {settingsReply("Work", "[\"l2\"]", "s2", "reminders")});
+        const auto before = l.h.exchange().size();
+        l.editor->setSelected({"l2"});
+        l.editor->scheduleSave();
+        l.h.clock->advance(milliseconds(450));
+        QCOMPARE(l.h.exchange().mid(before),
+                 (QStringList{line(CoreMethod::connectorAppleSettingsSave,
+                                   "{\"connectorId\":\"c1\",\"kind\":\"reminders\",\"name\":"
+                                   "\"Work\",\"resourceIds\":[\"l2\"],"
+                                   "\"expectedRevision\":\"s1\"}"),
+                              stateLine()}));
+        QCOMPARE(l.editor->settings()->revision, std::string("s2"));
+    }
+
     // Whether something is sent depends on the draft when the wait ends, not on edits having
     // happened. The name is back at its baseline by 200 ms, so advancing far past the debounce
     // produces no call.
@@ -857,6 +882,33 @@
         QCOMPARE(editor->statusText(), QStringLiteral("Calendar store access enabled"));
     }
 
+    // The fixture's connector carries no grants, so the saved list can come first just because the
+    // settings record read by the load selected it: by title, and as listed, 3 precedes 10.
+    void quietDiscoveryPutsSavedReminderListFirst()
+    {
+        Loaded l(QStringLiteral("p1"), settingsReply("Work", "[\"10\"]", "s1", "reminders"),
+                 accessReply(false, "[]", "[]", "a1"), QStringLiteral("reminders"));
+        setRegistration(l.h, 1);
+        l.h.script(CoreMethod::connectorAppleAuthorizationStatus,
+                   {authorizationReply("full_access", true)});
+        l.h.script(CoreMethod::connectorDiscoverAppleReminderLists,
+                   {ActionHarness::json(
+                       "[{\"id\":\"3\",\"title\":\"list 3\",\"allows_content_modifications\":true,"
+                       "\"is_default\":false},{\"id\":\"10\",\"title\":\"List 10\","
+                       "\"allows_content_modifications\":true,\"is_default\":true}]")});
+        const auto before = l.h.exchange().size();
+        l.h.run(l.editor->discover(false));
+        QCOMPARE(l.h.exchange().mid(before),
+                 (QStringList{line(CoreMethod::connectorAppleAuthorizationStatus,
+                                   "{\"kind\":\"reminders\"}"),
+                              line(CoreMethod::connectorDiscoverAppleReminderLists, "{}")}));
+        QStringList titles;
+        for (const auto& source : l.editor->resources()) {
+            titles.append(QString::fromStdString(source.title));
+        }
+        QCOMPARE(titles, (QStringList{"List 10", "list 3"}));
+    }
+
     // Selected sources first, then titles case-insensitively with digit runs by value, also
     // under the C locale the tests run in (whose own collation is case-sensitive).
     void discoveredSourcesSort_data()
